The preset dialog tests check what ends up in the job row and the combos, but hardly what happens between the two windows. Opening the dialog is not tested with presets picked away from the format's defaults, and the order in which copied presets run their change handlers is not pinned, although CopyPresetIndexes documents one. It is also unchecked that opening the dialog, or changing its format before cancelling, leaves the main window's handlers alone. Please cover these cases, so that a lost pick, a reordered copy or a stray main window event makes a test fail.

The dialog tests judge opening, confirming and cancelling by their end state. After Open, the confirm test compares the row's Presets cell with "000310000904". The cancel test changes the dialog's format and then looks at the row's FormatCode and OutputFile and at the main window's format index and video bit rate text. Neither test looks at Events, the main window's handler log, so a handler that runs there without altering the final values goes unnoticed.

The confirm test also opens the dialog directly after ChangeRowFormat, when the combos hold the format's default entries. Selecting a category and a format in the dialog refills its presets with those same defaults. If the step that copies the indexes disappeared from opening, the Presets cell would therefore still read "000310000904". Only presets picked away from the defaults can show that the copy takes place.

CopyPresetIndexes documents its own order: resolution, video bit rate, frame rate, aspect mode, audio bit rate, sample rate. This is neither PresetClearOrder nor PresetFillOrder, because the fill order puts aspect mode last. Someone tidying the function could easily loop over one of those arrays, and the final indexes would be the same. The handler log is what tells the orders apart.

To see the full order, all six shown texts have to change during one copy. I could pick a different entry in each combo, but that ties the test to the contents of six lists, and I would have to check that each list has a second distinct text. FakePresetCombo exposes Shown, so I set it to "placeholder" in the main window's combos instead and copy from the dialog, which holds real entries. Each SetItemIndex then finds a different text and runs its handler. A second copy finds equal texts and must log nothing, which pins the rule that an unchanged text runs no handler.

For opening with picks I use key 0, the first format of VideoCategory, with Resolution at index 4, FrameRate at 3 and AudioBitrate at 13. The dialog probably starts from the first category, whose default texts are the same as key 0's, so the category and format assignments should log "format" twice and no preset. The copy then adds "Resolution", "FrameRate" and "AudioBitrate". Those three names also show the frame rate running before the audio bit rate, which PresetClearOrder would reverse.

The same test continues with Confirm. The main window's combos are refilled with defaults on the way, so the picks have to be put back by the copy. Comparing the whole row with the snapshot taken before opening covers the preset code and the parameter cells together, and comparing the shown texts covers the combos. I do not pin the main window's log for this step, because the refill changes the three texts as well and the list would mostly repeat the fill's behaviour.

The remaining two checks fit into the existing tests. For example, when the cancel test sets the dialog's format index to 5, today it expects "1405" in FormatCode and index 1 in the main window, and a main window handler that ran in between would go unnoticed. With Events cleared before that assignment and expected to be empty after it, such a handler fails the test. The confirm test gets the same treatment around Open. In both places the log must be cleared first, because ChangeRowFormat goes through the main window and leaves entries of its own.

All of this uses the fixture's own logs and combos, so neither the fakes nor the catalogue steps need to change, and the existing expectations stay as they are. The order check runs without a selected row. PresetChange writes nothing in that case, so that test concerns the handlers alone, while the test with picks keeps Row selected and checks its cells. The copy test must keep all six names in one exact list, since a looser check for membership would let a reordered copy pass.

@@ -362,7 +362,9 @@
 TEST_F(PresetDialogTest, ConfirmWritesTheMainWindowsChoiceAndTheSelectedRow) {
   Row.Cells[JobCell::OutputFile] = "clip.wmv";
   ChangeRowFormat(VideoCategory, 1);
+  Events.clear();
   Open();
+  EXPECT_TRUE(Events.empty()) << "opening runs no handler of the main window";
   EXPECT_EQ(Row.Cells[JobCell::Presets], "000310000904") << "opening writes the row's own choice back";
   // Category 9 (image 6), format 5 is key 605, stored in the row as code 1005.
   Dialog.SelectCategory(9);
@@ -381,19 +383,57 @@
   EXPECT_EQ(Row.Cells[JobCell::OutputFile], "clip.3gp");
 }
 
+TEST_F(PresetDialogTest, OpenAndConfirmCarryPicksThatAreNotTheDefaults) {
+  Row.Cells[JobCell::OutputFile] = "clip.wmv";
+  ChangeRowFormat(VideoCategory, 0);
+  // Key 0 has the default texts that the dialog already shows, so only these three picks differ.
+  Main.Preset(TPresetRole::Resolution).SetItemIndex(4);
+  Main.Preset(TPresetRole::FrameRate).SetItemIndex(3);
+  Main.Preset(TPresetRole::AudioBitrate).SetItemIndex(13);
+  const auto Picked = Row.Cells;
+  const auto PickedTexts = Shown(Main);
+  DialogEvents.clear();
+  Open();
+  EXPECT_EQ(DialogEvents, (Log { "format", "format", "Resolution", "FrameRate", "AudioBitrate" }))
+    << "the category, the format, then the presets whose texts change";
+  EXPECT_EQ(Shown(Dialog), PickedTexts);
+  EXPECT_EQ(Row.Cells, Picked) << "opening puts the picks back over the format's defaults";
+  Confirm();
+  EXPECT_EQ(Shown(Main), PickedTexts);
+  EXPECT_EQ(Row.Cells, Picked) << "confirming without a change changes nothing";
+}
+
 TEST_F(PresetDialogTest, CancelKeepsTheMainWindowsChoiceAndWhatTheDialogWrote) {
   Row.Cells[JobCell::OutputFile] = "clip.wmv";
   ChangeRowFormat(VideoCategory, 1);
   const auto Untouched = Row.Cells;
   Open();
   EXPECT_EQ(Row.Cells, Untouched) << "opening and cancelling without a change changes nothing";
+  Events.clear();
   // The dialog writes the shared row directly, so its format change lands even though Confirm is
   // never called.
   Dialog.Formats.SetItemIndex(5);
+  EXPECT_TRUE(Events.empty()) << "the dialog's change runs no handler of the main window";
   EXPECT_EQ(Row.Cells[JobCell::FormatCode], "1405");
   EXPECT_EQ(Row.Cells[JobCell::OutputFile], "clip.mkv");
   EXPECT_EQ(Main.Formats.ItemIndex(), 1) << "取消 copies nothing back";
   EXPECT_EQ(Main.Preset(TPresetRole::VideoBitrate).Text(), "768 kbps");
+}
+
+TEST_F(PresetDialogTest, CopyingPresetsRunsTheChangedCombosInTheCopyOrder) {
+  // No list has this text, so each of the six copied indexes changes what its combo shows.
+  for (TPresetRole Role : PresetClearOrder)
+    Main.Preset(Role).Shown = "placeholder";
+  Events.clear();
+  CopyPresetIndexes(Dialog.Combos, Main.Combos);
+  // AspectMode comes before the audio combos here, unlike in PresetFillOrder, and FrameRate comes
+  // before AspectMode, unlike in PresetClearOrder.
+  EXPECT_EQ(Events, (Log { "Resolution", "VideoBitrate", "FrameRate", "AspectMode", "AudioBitrate", "SampleRate" }));
+  EXPECT_EQ(Shown(Main), Shown(Dialog));
+
+  Events.clear();
+  CopyPresetIndexes(Dialog.Combos, Main.Combos);
+  EXPECT_TRUE(Events.empty()) << "copying the same indexes again changes no text";
 }
 
 TEST_F(PresetDialogTest, OpeningWithoutARowWritesNoRow) {
